The orchestra seating plans (large, medium, chamber, and orchestra with choir) leave a small free space around the stage origin, in front of the first players. That space is meant to reach 1 m, but it does so only to the left and right. Straight into the stage it ends after about 0.67 to 0.73 m, depending on the plan, so players seem to sit closer to the front than they should. Make the free space a true half-circle of 1 m radius in all four plans, and leave the outer edges and the lines between the sectors where they are.

The fault is in `fan`, the helper that draws the half-ring of an orchestra. It passes the full width and height of an ellipse to `addPieSegment`, together with `inner`, the proportion of the hole. JUCE applies that one proportion to both radii, so the hole is a scaled copy of the outer ellipse. Because the outer ellipse is wider than it is deep, the hole is wider than it is deep as well.

The callers show which size is intended. The large orchestra passes `1.0f / 9.0f` for a fan 18 m wide, and its comment says that this makes a hole reaching 1 m to either side, as in the other fans. The medium plan passes `2.0f / 15.0f` for a width of 15 m, and the chamber orchestra passes `1.0f / 5.5f` for a width of 11 m. Each proportion is worked out from the half-width so that it comes to 1 m, and none of them takes the height into account.

In the direction into the stage the results differ. The large fan is 12 m high, so its hole is 6 / 9, about 0.67 m deep. The medium fan gives 5.2 times 2 / 15, about 0.69 m, and the chamber fan gives 4 / 5.5, about 0.73 m. The orchestra with choir uses the same fan as the large orchestra and has the same error. The free space is probably meant for the conductor, and a person there needs as much room in front as at the sides.

Take the point (0.1, 0.8) in the large orchestra. Measured against the present hole, it gives 0.1 squared plus (0.8 / 0.667) squared, about 1.45. That is more than 1, so the point lies in the ring and is drawn as seating. With a circular hole of radius 1 the distance from the origin decides. It is about 0.81 m, so the point is free.

The point (0.5, 0.7) in the chamber orchestra behaves the same way. The present sum is 0.25 plus about 0.93, which again puts the point in the ring, while its distance from the origin is only 0.86 m. A point near the side such as (0.95, 0.1) is free both before and after, because the present hole already reaches 1 m along x.

No other value of `inner` can repair this. A larger proportion would make the hole deeper, but it would also widen it beyond 1 m at the sides. A proportion describes the wrong quantity here, because the wanted hole has a fixed size in metres while the fans differ in width and height. I therefore let `fan` take the radius of the hole in metres, and I give all four calls the same constant, `frontClearance`.

`addPieSegment` has only one proportion for its inner edge, so I have to build each sector from two arcs. `addCentredArc` accepts separate radii for each arc: the outer one runs along the ellipse, and the inner one runs back along the circle. With `startAsNewSubPath` left at its default for the second arc, JUCE joins it to the first with a straight line, and `closeSubPath` draws the other straight side.

The angles need care. For an ellipse, JUCE's angle is a parameter and not the direction in which the point lies. At 0.75 pi on radii of 9 and 6, the outer point is about (6.36, 4.24), which lies about 33.7 degrees off the x axis and not 45. If I used the same angle on the circle, the inner end of the dividing line would be at (0.71, 0.71), and the line would no longer point towards the origin.

Today that line does point towards the origin, since the hole is a scaled copy of the outer edge. To keep it there, I compute the direction of the outer point with `std::atan2` and use that direction on the circle. The inner end then lies at about (0.83, 0.55), on the same line through the origin as before. Only the part of the line inside the new hole disappears.

`std::atan2` returns values between minus pi and pi, while the sectors run from 0.5 pi to 1.5 pi. Without a correction, the two sectors on the negative-x side would get negative directions, and an inner arc that reaches pi could run almost the whole way round the circle. `directionOnEllipse` therefore adds two pi to a negative result. At exactly pi, float rounding can give either sign, but both signs end up at pi after the correction.

Apart from the hole, the geometry of the fan should not move. The outer arcs keep the same radii and the same angles, so the large fan still ends at y = 6, 0.2 m before the next box, and still spans 9 m to either side. The inner arc lies well within that extent, so the bounds of the fan remain the same apart from float rounding.

The radius of the hole must be positive and smaller than both outer radii. Otherwise the inner arc is missing or crosses the outer edge. The smallest outer radius in use is 4 m, in the chamber orchestra, so 1 m is safe for all four plans. I state the condition with a `jassert` in `fan`, because someone who still thinks in proportions could also pass a value that looks reasonable but means a different size. In the medium plan the fan is given at its final size and is not passed through `shrink`, so its hole keeps the full metre.

The stage canvas gets its areas by calling `fillAreas` on the selected plan, so the larger free space appears there without any change on that side. The signatures that other code uses stay as they are, and each orchestra still adds its fan as a single area.

A test should check points in the hole for all four plans: (0.1, 0.8) free and (0.1, 1.1) covered, plus (-0.1, 0.8) free, because the negative-x side depends on the angle correction. It is also worth checking that the bounds of the large fan still run from -9 to 9 in x and from 0 to 6 in y, within a small tolerance. If an existing test expects seating between about 0.7 and 1 m straight ahead of the origin, it describes the fault and has to follow the new size. That still has to be checked.

@@ -4,11 +4,15 @@
  * replace the caller's list, or empties that list. The plans build their outlines from a few shape
  * helpers, then turn, shrink or shift them with affine transforms. A plan's id appears in its
  * getId and in the switch of getSeatingPlanPreset, and the two have to agree.
+ * The orchestra plans share a half-ring around the stage origin. Its outer edge is an ellipse that
+ * differs from plan to plan, its hole a half-circle of the same radius in all of them.
  */
 #include "stage/rooms/SeatingPlanPreset.h"
 
 #include "stage/rooms/TmvRoom.h"
 
+#include <cmath>
+
 namespace tmv
 {
 namespace
@@ -16,6 +20,9 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // Every length below is in m of the stage frame.
+
+/** Radius of the half-circle around the stage origin that the orchestra plans leave free. */
+constexpr float frontClearance = 1.0f;
 
 /** A rectangle with 0.2 m rounded corners whose corner of smallest x and y is (x, y). */
 juce::Path box (float x, float y, float w, float h)
@@ -25,17 +32,49 @@
     return path;
 }
 
+/** The direction in which the origin sees the point that JUCE places at the given angle of an
+    ellipse around it; clockwise from the top like the angle itself, from 0 to 2 pi. */
+float directionOnEllipse (float radiusX, float radiusY, float angle)
+{
+    // On an ellipse the angle is a parameter and not the direction: 0.75 pi on radii of 9 and 6
+    // gives the point (6.36, 4.24), which lies 33.7 degrees off the x axis instead of 45.
+    const auto direction = std::atan2 (radiusX * std::sin (angle), radiusY * std::cos (angle));
+    // atan2 turns negative beyond pi, where the sectors on the negative-x side lie. Their arcs
+    // would run the wrong way round without the full turn.
+    return direction < 0.0f ? direction + 2.0f * pi : direction;
+}
+
+/** Adds one closed sector of a ring around the origin. Its outer edge runs between the two angles
+    on the ellipse of radii radiusX and radiusY, its inner edge on the circle of radius hole. */
+void addRingSector (juce::Path& path, float radiusX, float radiusY, float hole, float from, float to)
+{
+    path.addCentredArc (0.0f, 0.0f, radiusX, radiusY, 0.0f, from, to, true);
+    // The inner arc runs backwards and is joined to the outer one by a straight line. Taking the
+    // directions of the outer corners keeps both straight sides on lines through the origin.
+    path.addCentredArc (0.0f,
+                        0.0f,
+                        hole,
+                        hole,
+                        0.0f,
+                        directionOnEllipse (radiusX, radiusY, to),
+                        directionOnEllipse (radiusX, radiusY, from));
+    path.closeSubPath();
+}
+
 /** The half-ring on the positive-y side of the origin, as four quarter-pi sectors of the ellipse
-    of radii w/2 and h/2; inner is the proportion of the hole. */
-juce::Path fan (float w, float h, float inner)
-{
+    of radii w/2 and h/2; hole is the radius of its hole, which is circular whatever w and h are. */
+juce::Path fan (float w, float h, float hole)
+{
+    // A length and not a proportion; at the size of an outer radius the two edges would meet.
+    jassert (hole > 0.0f && hole < 0.5f * juce::jmin (w, h));
+
     juce::Path path;
     for (int sector = 0; sector < 4; ++sector)
     {
         // Angles run clockwise from the top with y down: half pi points along +x, pi along +y and
         // 1.5 pi along -x, which puts the ring at positive y.
         const auto from = pi * (0.5f + 0.25f * (float) sector);
-        path.addPieSegment (-w * 0.5f, -h * 0.5f, w, h, from, from + pi * 0.25f, inner);
+        addRingSector (path, w * 0.5f, h * 0.5f, hole, from, from + pi * 0.25f);
     }
     return path;
 }
@@ -169,9 +208,8 @@
 void LargeOrchestra::fillAreas (juce::Array<SeatingPlanArea>& areas) const
 {
     areas.clear();
-    // One ninth of the 9 m half-width makes a hole reaching 1 m to either side, as in the other
-    // fans. The outer edge ends at y = 6, 0.2 m before the next box.
-    addSeatingPlanArea (areas, fan (18.0f, 12.0f, 1.0f / 9.0f));
+    // The outer edge ends at y = 6, 0.2 m before the next box.
+    addSeatingPlanArea (areas, fan (18.0f, 12.0f, frontClearance));
     addSeatingPlanArea (areas, box (-3.0f, 6.2f, 6.0f, 2.5f));
     addSeatingPlanArea (areas, box (-5.0f, 8.9f, 10.0f, 3.0f));
     // The turn of -30.6 degrees takes the corner (0, 7.8) to about (3.97, 6.71), on the positive-x
@@ -188,7 +226,8 @@
     // A y of 7 becomes 0.86 x 7 - 0.7 = 5.32, just beyond the fan's outer edge at 5.2.
     const auto shrink = scaledAndRaised (0.86f, -0.7f);
     areas.clear();
-    addSeatingPlanArea (areas, fan (15.0f, 10.4f, 2.0f / 15.0f));
+    // Given at its final size and not shrunk, so that the hole keeps its full radius.
+    addSeatingPlanArea (areas, fan (15.0f, 10.4f, frontClearance));
     addSeatingPlanArea (areas, transformed (box (-3.0f, 7.0f, 6.0f, 2.5f), shrink));
     addSeatingPlanArea (areas, transformed (box (-5.0f, 9.7f, 10.0f, 3.0f), shrink));
     // Rotation comes first: shrink also shifts in y, and a later rotation would turn that shift
@@ -203,7 +242,7 @@
 void SmallOrchestra::fillAreas (juce::Array<SeatingPlanArea>& areas) const
 {
     areas.clear();
-    addSeatingPlanArea (areas, fan (11.0f, 8.0f, 1.0f / 5.5f));
+    addSeatingPlanArea (areas, fan (11.0f, 8.0f, frontClearance));
     addSeatingPlanArea (areas, box (-2.0f, 4.2f, 4.0f, 1.5f));
     addSeatingPlanArea (areas, transformed (box (0.0f, 5.0f, 2.5f, 1.5f), rot (-0.17f * pi)));
     // Equal size and opposite angle make this the mirror image of the box before it about x = 0.
@@ -216,7 +255,7 @@
 void OrchestraChoir::fillAreas (juce::Array<SeatingPlanArea>& areas) const
 {
     areas.clear();
-    addSeatingPlanArea (areas, fan (18.0f, 12.0f, 1.0f / 9.0f));
+    addSeatingPlanArea (areas, fan (18.0f, 12.0f, frontClearance));
     addSeatingPlanArea (areas, box (-3.0f, 6.2f, 6.0f, 2.5f));
     // Ends at y = 10.9, which leaves 0.2 m before the last box starts at 11.1.
     addSeatingPlanArea (areas, box (-6.0f, 8.9f, 12.0f, 2.0f));
